The hypertext search takes the name part literally, so a user who types "*.yka" or "moul*2" gets no file unless its name really holds an asterisk. A "*" in the name part should stand for any run of characters, including none, because people expect that from a file search.

The filter in the file loop passes the whole of `namePart` to `AnsiFindText` and skips the file when the result is `npos`. An asterisk is therefore just another character to find. For a file called "Moulin_2.yka", the name part "moul*2" gives `npos` and the file is skipped, and so is every ordinary file when the name part is "*.yka". `FindHypertexts` is called from the document dialogs, where the name part is probably typed by hand, so an empty result there looks as if the files did not exist.

The present test accepts a match anywhere in the name, and I want to keep that. A small helper can cut the name part at each "*" and look for the pieces one after another, each in what remains of the name behind the previous match. Taking the leftmost match each time is enough, because it leaves the longest remainder for the later pieces. A `std::regex` would need escaping of all other punctuation and would not share the case rules of `AnsiFindText`. I leave "?" literal: `Utf8ToAnsi` already turns characters outside Windows-1252 into "?", so a wildcard meaning would blur with that replacement.

With the helper, "moul*2" on "Moulin_2.yka" finds "moul" at position 0, then "2" in the remaining "in_2.yka", and the file passes. The reversed "2*moul" finds "2", then has only ".yka" left, and the file is still skipped. "*.yka" yields an empty piece, which is passed over, and then ".yka", which is found. A name part without an asterisk is a single piece, so it gives the same answer as today. An empty name part is one empty piece and accepts every name, so the separate `empty()` check at the call is no longer needed. A name that really contains an asterisk still matches the same name part, since "*" can stand for itself.

The text search inside files should keep its literal meaning, because an asterisk is plausible content there; `FileContainsText` still receives `text` unchanged. Tests should pin down the order of the pieces, "*" alone, a leading and a trailing "*", two in a row, a difference in case, and a plain name part that must give the same files as before.

@@ -21,6 +21,23 @@
 namespace {
 
 bool IsHypertext(const fs::path& p) { return AnsiSameText(p.extension().string(), ".yka"); }
+
+// Whether `name` contains `part` without case, where a "*" in the part stands for any characters,
+// even none: the pieces between the "*" must follow each other in the name. An empty part matches
+// every name. "?" is no wildcard, as Utf8ToAnsi gives it for characters it cannot convert.
+bool NameContainsPart(std::string_view name, std::string_view part) {
+  while (true) {
+    const size_t star = part.find('*');
+    const std::string_view piece = part.substr(0, star);
+    if (!piece.empty()) {
+      const size_t at = AnsiFindText(name, piece);
+      if (at == std::string::npos) return false;
+      name.remove_prefix(at + piece.size());
+    }
+    if (star == std::string_view::npos) return true;
+    part.remove_prefix(star + 1);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +119,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       if (found.size() >= limit) break;
-      if (!namePart.empty() && AnsiFindText(Utf8ToAnsi(f.filename().string()), namePart) == std::string::npos)
-        continue;
+      if (!NameContainsPart(Utf8ToAnsi(f.filename().string()), namePart)) continue;
       if (!FileContainsText(f.string(), text)) continue;
       found.push_back(f.string());
     }
